The train used by the TransformPoses tests has unit scale throughout, so comparing world scales there proves little. Cover transforms with uneven scales that differ between the wagons, and check that keeping only the hats' poses still matches reading them one by one.

Train builds the hierarchy and returns it without giving any transform a scale. A Transform starts with a local scale of Vector3::One(), so every LossyScale() in the train is (1, 1, 1). If TransformPoses::Keep dropped a parent's scale, or took it from the wrong parent, a comparison between two such trains would still succeed. The effect of scale on child positions is hidden too, because WorldPose::ToWorld multiplies the local point by ones.

I give Train a `scaled` parameter that defaults to false, so a plain Train() call still builds the unit-scale train. When it is set, a loop before the return gives the transform at index i the local scale (1.5, 0.5, 1 + 0.25 * i). Scaling every train would be shorter, but it would replace the unit-scale case instead of adding to it. Using the index matters because the two wagons then differ: the first, at index 1, gets a z scale of 1.25 and the second, at index 6, gets 2.5. One shared scale would not reveal a rider that was worked out under the wrong wagon.

The hats are at indices 4 and 9. Today the hat at index 4 has world scale (1, 1, 1). With `scaled`, its chain is indices 0, 1, 3 and 4, so if scales multiply component by component down the parents, as I expect, it comes to (5.0625, 0.0625, 4.375). I do not assert that product, because the contract under test is agreement with the main-thread reading, not the scale formula itself.

The new test passes only the two hats to Keep, so their riders, wagons and root have to be reached through the parents. It then compares position, rotation and scale bit for bit over the whole train, which also covers transforms that were not requested but sit under kept parents. It also checks that each hat's world scale is not Vector3::One(), so the comparison cannot quietly fall back to unit scales if the helper changes later.

@@ -12,8 +12,9 @@
 
 class TransformPosesTest : public gatecrash::testing::EngineFixture {
 protected:
-    // A root, two wagons under it, three riders on each; the second rider of each carries a child.
-    std::vector<Transform*> Train() {
+    // A root, two wagons under it, three riders on each; the second rider of each carries a child. With
+    // `scaled`, each has an uneven scale of its own, so that the two wagons differ.
+    std::vector<Transform*> Train(bool scaled = false) {
         std::vector<Transform*> all;
         Transform& root = Create("Train").GetTransform();
         all.push_back(&root);
@@ -28,6 +29,9 @@
                 if (r == 1) all.push_back(&Create("Hat", &rider).GetTransform());
             }
         }
+        if (scaled)
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i]->SetLocalScale({1.5f, 0.5f, 1.0f + 0.25f * i});
         return all;
     }
     // Moves the root and the wagons, as the train does each frame.
@@ -70,4 +74,22 @@
     }
 }
 
+// Asking for the hats alone brings in the scales of every parent above them.
+TEST_F(TransformPosesTest, ScalesOfTheParentsReachTheKeptPoses) {
+    const std::vector<Transform*> ahead = Train(true);
+    const std::vector<Transform*> reference = Train(true);
+    Move(ahead, 0.5f);
+    Move(reference, 0.5f);
+    const std::array<const Transform*, 2> hats{ahead[4], ahead[9]};
+    TransformPoses::Keep(hats);
+    for (const Transform* hat : hats)
+        EXPECT_FALSE(SameBits(hat->LossyScale(), Vector3::One()));
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBits(ahead[i]->Position(), reference[i]->Position()));
+        EXPECT_TRUE(SameBits(ahead[i]->Rotation(), reference[i]->Rotation()));
+        EXPECT_TRUE(SameBits(ahead[i]->LossyScale(), reference[i]->LossyScale()));
+    }
+}
+
 } // namespace
